The tests barely cover a script function that hands C++ a result of the wrong type. One check expects a LuaError, but it would accept any message. A function that returns nothing goes untested, and so does a bad result from a callback fired inside a coroutine. Please pin down what the error says in these cases, and that later callbacks still work.

The present check for a bad result runs `text`, which returns 'x', and expects `invoke<int>()` to throw a LuaError. A script that raises an error also surfaces as a LuaError, as the `outer` line just above shows. The check therefore cannot tell a refused result from a call that failed for another reason, such as a typo in the script. I want it to read the message. `invoke` builds that message from "Lua function returned ", the Lua type name, a comma and the expected type.

A function that returns nothing is the more likely mistake in real scripts, because a forgotten `return` is easy to write. `invoke` requests exactly one result, so Lua fills the gap with nil and the conversion to int has to refuse it. For `text` the message should start with "Lua function returned string, ", and for `none` with "Lua function returned nil, ". The present check passes for `text` whatever the message says, and `none` has no check at all. I leave the expected type's wording out of the comparison, since that text belongs to the int conversion and not to this behaviour. The opposite edge is a function with a surplus result: `pair` returns 4 and 'x', and `invoke<int>()` should give 4, because the first result is the one converted.

These cases deserve their own test, since the test they sit in now is about script errors and tracebacks, and here the script itself runs without fault. The strict check on `text` moves there in a stronger form: a call that returns normally is still a failure, and so is a wrong message.

The second gap is the same refusal with a C++ frame between two stretches of Lua. `Fire` calls `invoke<int>` on the kept function, so a bad result throws after the callback has already returned, which is a different moment from an error raised inside the callback. The coroutine test already has `Hub.Keep` and `Hub.Fire` bound, so I reuse them there and avoid another class registration. The boundary should turn the exception into a script error that `pcall` can catch, with the returned type still in its text.

I run 200 rounds in one coroutine. Odd rounds keep a function that returns nothing and even rounds keep one that returns 'x', so at i = 1 the error must contain "returned nil" and at i = 2 "returned string". After each refusal, a function that returns its argument is kept and fired. `refused` must then reach 200 and `after` must reach 20100, the sum of 1 to 200. The second figure matters because a refusal that left the coroutine in a bad state would probably show up in the next good call. The final `assert(ok, err)` reports an error that escapes the coroutine, and `g_callback` is still cleared at the end of the test.

@@ -57,8 +57,22 @@
         EXPECT_NE(m.find("in function 'inner'"), std::string::npos) << m;
     }
     EXPECT_THROW(state->getFunction("outer").invoke<int>(), LuaError);
-    run("function text() return 'x' end");
-    EXPECT_THROW(state->getFunction("text").invoke<int>(), LuaError); // wrong result type
+}
+
+TEST_F(LuaFunctionTest, AResultOfTheWrongTypeIsRefusedByItsTypeName)
+{
+    run("function text() return 'x' end  function none() end  function pair() return 4, 'x' end");
+    // invoke asks for exactly one result, so a function that returns nothing reads as nil.
+    for (auto [name, type] : {std::pair{"text", "string"}, std::pair{"none", "nil"}}) {
+        try {
+            state->getFunction(name).invoke<int>();
+            ADD_FAILURE() << name << " passed as an int";
+        } catch (const LuaError& e) {
+            std::string m = e.what();
+            EXPECT_EQ(m.find(std::string("Lua function returned ") + type + ", "), 0u) << m;
+        }
+    }
+    EXPECT_EQ(state->getFunction("pair").invoke<int>(), 4); // the first result is the one converted
 }
 
 TEST_F(LuaFunctionTest, GlobalsAreLookedUpAtEveryCall)
@@ -130,6 +144,23 @@
         end)");
     // 2,550,000 from the constant part plus 2,001,000 from the sum of 1 to 2000 makes 4,551,000.
     EXPECT_EQ(eval<double>("total"), 2000.0 * 1275 + 2000.0 * 2001 / 2);
+    // Callbacks that run without error but return nothing (odd i) or a string (even i): Fire fails
+    // as a script error naming the type, and the next good callback on the same coroutine works.
+    run(R"(
+        refused, after = 0, 0
+        local ok, err = coroutine.resume(coroutine.create(function()
+          for i = 1, 200 do
+            local given = i % 2 == 0 and 'string' or 'nil'
+            Hub.Keep(function() if i % 2 == 0 then return 'x' end end)
+            local fired, message = pcall(Hub.Fire, i)
+            if not fired and message:find('returned ' .. given, 1, true) then refused = refused + 1 end
+            Hub.Keep(function(n) return n end)
+            after = after + Hub.Fire(i)
+          end
+        end))
+        assert(ok, err))");
+    EXPECT_EQ(eval<int>("refused"), 200);
+    EXPECT_EQ(eval<int>("after"), 200 * 201 / 2);
     // Lets go of the script's function while its state is still open; the global would otherwise
     // hold it past TearDown.
     g_callback = {};
